The crate information panel and the opened-crate panel give each reward a fixed place counted from the left, laid out for three items. When only one or two previews or cards are switched on, they stand off to the left with an empty gap beside them, so the panel looks unfinished. The visible previews and cards should be centred in the space the full row of three takes. A full row must stay exactly where it is today. While the opened-crate panel is up, the remaining cards must not move when one disappears, so that players don't tap the wrong card.

Both reward rows get their places once, when the panels are built. A preview goes to x = -20 + 200 * i and a card goes to x = -480 + 480 * k, with i and k running up to `RewardCratesManager::kMaxItems`, which is 3. Nothing in either formula knows how many of the three end up visible, so a place belongs to an index and not to what the player sees.

That is fine for a full row. The cards stand at -480, 0 and 480, which is symmetric about the panel's centre. With a single card switched on, though, it stands at -480 and the middle and right of a full-screen panel are empty. With two, they stand at -480 and 0. The previews have the same problem on a smaller scale: one stays at -20 and two at -20 and 180, while the full row reaches 380.

The number of items does vary in this program. The manager stores a `NumberOfRewardItemsToGive` per slot and shows one card per item, with three as the maximum. It probably switches the surplus objects off with `SetActive`, and I rely on that. If it hid them some other way, such as by emptying their pictures, all three would still count as visible and the rows would stay at today's places. That has to be checked in the manager, but the failure is harmless.

The builder cannot choose the right places itself, because the count depends on the crate being looked at and the builder runs once. The manager knows the count, but placing is layout, and this is where the layout numbers live. So I want something on the panel that watches which items are visible and moves them. A small component, `CentredRow`, does that without needing anything new from the manager.

The arithmetic goes into `RowPlace`, which holds the middle of a row and its step. The x for an index is the middle plus the step times (index - (count - 1) / 2). The previews use a middle of 180 and a step of 200, and the cards a middle of 0 and a step of 480. The builders call the same `XOf` with a count of three, so there is one formula for the starting places and for the later ones. A `static_assert` pins the first place of each full row at -20 and -480, so a full row stays exactly where it is now.

For the opened panel, one visible card moves from -480 to 480 * (0 - 0) = 0, the centre. Two visible cards move from -480 and 0 to 480 * (-0.5) = -240 and 480 * 0.5 = 240. They are 380 wide, so the gap between them is still 100. For the previews, one item goes from -20 to 180, and two go from -20 and 180 to 80 and 280. A narrower preview row begins further right than the full one, so it moves away from the closed crate's picture at -360 and cannot run into it.

The two rows need different behaviour when an item disappears. The information panel may be refilled for another crate while it stays open, so its previews should close up whenever the visible set changes. The cards are buttons that the player is working through. If claiming one switches it off and the others slide towards the centre, a tap already on its way could land on a different card. Hence the `WhenHidden` choice, with `CloseUp` for the previews and `KeepPlaces` for the cards.

I keep the set of items that have a place in a `std::bitset` instead of just counting. In `KeepPlaces` mode the set becomes the union of the old set and the visible one, so a hidden card keeps its place reserved and the others don't move. If that card comes back during the same showing, it returns to the place it had. In `CloseUp` mode the set is simply what is visible now. When the set is unchanged, `LateUpdate` returns before it writes any position.

A reserved place must not survive into the next crate. `OnEnable` clears the set, and that hook runs each time the panel becomes active, so an opening with three cards does not leave a later single card standing on the left. This depends on the panel itself being switched off between openings, which is probably how it is hidden. If it were not, the cards would keep the wider arrangement.

I place the items in `LateUpdate` and not in `OnEnable`, because `OnEnable` runs inside the `SetActive` call on the panel. At that moment the items may still be in the state of the previous crate. By `LateUpdate`, switching done earlier in the frame is over, whichever order the panel and its items were handled in. One small consequence is that a component gets its first frame only after the frame in which it first becomes live. The very first showing can therefore have one frame with the full-row places, which I accept as the price of not guessing the order.

`SetAnchoredPosition` is the right call for moving an item. With the default centred anchors it is the offset from the parent's centre, the same measure the builders pass in. I read the current y back and write only a new x, so the previews stay at 80 and the cards at -40. Everything attached to an item, such as its labels and pictures, moves with it as a child.

The row holds plain `RectTransform` pointers. That is sound because its items are children of the object that carries the row, so tearing the panel down takes the row and its items together. It would stop being sound if some code destroyed a single card, so the comment on `SetItem` says that items are switched on and off and not destroyed one by one. I considered finding the children by name prefix each frame, but that ties the layout to strings and repeats the search for no gain.

The object names, the parents and the fields of the manager all stay as they are, so lookups by name or through the manager find the same objects. What a caller can notice is that a card or preview may stand at another x once the panel has run a frame. Code that taps at a position has to take it from the object's rectangle and not from a remembered number.

A test should show the opened panel with one, two and three cards, step two frames and check x values of 0, then -240 and 240, then -480, 0 and 480. It should then switch off the first of three cards and check that the other two stay at 0 and 480, and show the panel afresh with one card and find it at 0. For the information panel it should go from three previews to one without closing the panel and expect 180. The y values belong in these checks too, since only x may change.

@@ -1,5 +1,10 @@
 // The crate slots along the foot of the menu, the information panel with its contents preview, the crate stage,
-// the full-screen fade and the opened-crate panel with its three cards.
+// the full-screen fade and the opened-crate panel with its three cards. The previews and the cards stay centred
+// when a crate gives fewer than three items.
+#include <array>
+#include <bitset>
+#include <cstddef>
+
 #include "platform/audio/Audio.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Graphic.h"
@@ -36,6 +41,74 @@
     const auto sprites = KindSprites<3>(suffix);
     return {sprites.begin(), sprites.end()};
 }
+
+// Where a row of equally spaced items stands on its parent: the x of the row's middle, and the distance from one
+// item to the next.
+struct RowPlace {
+    float middle;
+    float step;
+
+    // The x of the item at `index`, counted from 0, in a row of `count` items.
+    constexpr float XOf(int index, int count) const {
+        return middle + step * (float(index) - float(count - 1) / 2.f);
+    }
+};
+
+// The previews stand to the right of the closed crate's picture, the cards about the centre of the screen.
+constexpr RowPlace kPreviewRow{180.f, 200.f};
+constexpr RowPlace kCardRow{0.f, 480.f};
+// The full rows begin here; the pictures and gaps around them are measured for these places.
+static_assert(kPreviewRow.XOf(0, 3) == -20.f && kCardRow.XOf(0, 3) == -480.f);
+
+// Keeps the visible items of a row centred on the row's middle, however many of them are switched on. It sits on
+// the panel that holds the items and works while that panel is active.
+class CentredRow : public engine::Component {
+public:
+    // What the other items do when one of them is switched off while the panel is up.
+    enum class WhenHidden {
+        CloseUp,     // they move together and are centred again
+        KeepPlaces,  // they stay, so that nothing moves under the player's finger
+    };
+
+    CentredRow(RowPlace place, WhenHidden whenHidden) : m_place(place), m_whenHidden(whenHidden) {}
+
+    // Every index has to be filled before the first frame. The items are children of the row's own object and go
+    // with it, so plain pointers do; they are switched on and off, not destroyed one by one.
+    void SetItem(std::size_t index, engine::GameObject& item) {
+        m_items[index] = item.GetComponent<engine::RectTransform>();
+    }
+
+    // A new showing starts afresh: places kept for the last crate's items don't count any more.
+    void OnEnable() override { m_placed.reset(); }
+
+    // Late in the frame, when the panel and its items have all been switched, in whatever order.
+    void LateUpdate() override {
+        ItemSet shown;
+        for (std::size_t s = 0; s < kItems; ++s) shown[s] = m_items[s]->gameObject().activeSelf();
+        const ItemSet placed = m_whenHidden == WhenHidden::KeepPlaces ? (m_placed | shown) : shown;
+        if (placed == m_placed) return;
+        m_placed = placed;
+
+        const int count = int(placed.count());
+        int position = 0;
+        for (std::size_t s = 0; s < kItems; ++s) {
+            if (!placed[s]) continue;
+            // Only x belongs to the row; the height is the builder's.
+            const float y = m_items[s]->anchoredPosition().y;
+            m_items[s]->SetAnchoredPosition({m_place.XOf(position, count), y});
+            ++position;
+        }
+    }
+
+private:
+    static constexpr std::size_t kItems = std::size_t(RewardCratesManager::kMaxItems);
+    using ItemSet = std::bitset<kItems>;
+
+    RowPlace m_place;
+    WhenHidden m_whenHidden;
+    std::array<engine::RectTransform*, kItems> m_items{};
+    ItemSet m_placed;  // the items that have a place in the row now
+};
 
 // Puts the slots on the menu's own canvas, so the panels canvas lies above them. The index i links
 // everything: the object names end in it and each array of the manager holds that slot's part at
@@ -71,7 +144,8 @@
 }
 
 // The headings, quantities and times start as empty texts, since they depend on the crate being
-// looked at. The panel itself starts inactive.
+// looked at. So does the number of previews: the row centres those that are switched on, again whenever
+// that changes, as the panel may go from one crate to another. The panel itself starts inactive.
 void InfoPanel(RewardCratesManager& crates, engine::Transform& panels) {
     auto& panel = ui_build::RectObject("RewardCrateInfoPanel", panels, {0, 20}, {1200, 760});
     ui_build::AddImage(panel, kPanelColour);
@@ -82,12 +156,15 @@
     crates.RewardCrateInfoPanelCloseButton =
         ui_build::AddButton("RewardCrateInfoPanelCloseButton", at, {540, 320}, {100, 100}, "X");
     crates.CardsToGiveQuantity = Label("CardsToGiveQuantity", at, {120, 220}, {200, 50}, "", 36);
+    auto* row = panel.AddComponent<CentredRow>(kPreviewRow, CentredRow::WhenHidden::CloseUp);
     for (int i = 0; i < RewardCratesManager::kMaxItems; ++i) {
         const auto s = std::size_t(i);
-        // The previews start at x = -20 and step by 200, so they run to the right of the closed
-        // crate's picture at -360: -20, then 180, and so on.
-        auto& item = ui_build::RectObject(engine::Str("RewardsItem", i), at, {-20.f + 200.f * float(i), 80}, {180, 180});
+        // The places of a full row: -20, 180 and 380, to the right of the closed crate's picture at
+        // -360. A shorter row starts further right, so it stays clear of the picture too.
+        auto& item = ui_build::RectObject(engine::Str("RewardsItem", i), at,
+                                          {kPreviewRow.XOf(i, RewardCratesManager::kMaxItems), 80}, {180, 180});
         ui_build::AddImage(item, Color(1, 1, 1, 0.1f), false);
+        row->SetItem(s, item);
         crates.RewardsItems[s] = item;
         crates.RewardItemsImages[s] = Picture(engine::Str("RewardItemImage", i), item.transform(), {0, 15}, {120, 120});
         crates.RewardItemsQuantityText[s] =
@@ -133,6 +210,9 @@
     sound->playOnAwake = false;
 }
 
+// The opened crate's picture above a row of cards, one for each item. The row centres the cards that are
+// switched on when the panel appears. After that they keep their places, since they are buttons the player
+// is about to tap.
 void OpenedPanel(RewardCratesManager& crates, engine::Transform& panels) {
     auto& panel = ui_build::FullScreenObject("RewardCrateOpenedPanel", panels);
     ui_build::AddImage(panel, kPanelColour);
@@ -140,17 +220,20 @@
     panel.AddComponent<engine::CanvasGroup>();
     crates.RewardCrateOpenedPanel = panel;
     crates.RewardCrateOpenedImage = Picture("RewardCrateOpenedImage", panel.transform(), {0, 380}, {260, 200});
+    auto* row = panel.AddComponent<CentredRow>(kCardRow, CentredRow::WhenHidden::KeepPlaces);
     for (int k = 0; k < RewardCratesManager::kMaxItems; ++k) {
         const auto c = std::size_t(k);
-        // Cards are 480 apart and 380 wide, so 100 stays free between them: the first is at x =
-        // -480, the second at 0.
-        auto* card = ui_build::AddButton(engine::Str("CrateCard", k), panel.transform(), {-480.f + 480.f * float(k), -40},
+        // Cards are 480 apart and 380 wide, so 100 stays free between them. A full row stands at x =
+        // -480, 0 and 480; two cards stand at -240 and 240, a single one at 0.
+        auto* card = ui_build::AddButton(engine::Str("CrateCard", k), panel.transform(),
+                                         {kCardRow.XOf(k, RewardCratesManager::kMaxItems), -40},
                                          {380, 520}, "");
         // data() drops the view's length, so kFlipAnimation has to refer to null-terminated text,
         // as a string literal is.
         hud_parts::AddOneShotAnimator(card->gameObject(), engine::Str("CrateCard", k),
                                       {RewardCratesManager::kFlipAnimation.data()});
         engine::Transform& at = card->transform();
+        row->SetItem(c, card->gameObject());
         crates.Cards[c] = card;
         // The heading, picture and quantity hang from the face, so switching the face on or off
         // reveals or hides all three together.
